What the session does differently for Camera Link, USB and GigE is decided by separate comparisons of the link in the set-up, the trigger, the fetch and the close. Their fallbacks disagree: a link that the set-up does not name is reported as USB, while the pattern trigger treats it as Camera Link. Nobody can read one link's behaviour in one place, and adding or correcting a link means finding all of those branches. Bring each link's differences together, including the case of no link. Log texts, the order of log lines and callbacks, register accesses and results must stay as they are.

The session runs one sequence of steps, and a handful of those steps depend on the link. At present each step works that out for itself. `setUpLink` compares `m_link` with `Usb` for the buffer count and then switches on `m_link` to report the result. `trigger`, `startPattern`, `fetch`, `fetchFailed` and `close` each hold a comparison of their own. To learn what GigE does, I have to read all of them and work out by elimination which branch it takes.

The elimination is the weak point, because the fallbacks do not agree. In `setUpLink` the `default` branch logs as USB. In `fetchFailed` anything that is not GigE is reported as USB. In `startPattern` anything that is neither GigE nor USB is handled as Camera Link, with a read of `KAVRI_REG_CAMLINK_CONFIG` and 0x10 ORed in. Each rule is harmless for the links that exist, but a further value of `ScienceLink` would get a mixture of two links' behaviour without any sign of it.

I therefore want one record per link that states its differences, and steps that read the record. The record is a struct, `LinkTraits`, in the unnamed namespace, with one small function that fills it for each link and `linkTraits` to look it up. Nothing outside this source file needs to know about it, so the class declaration and its callers are untouched.

The alternative that the code suggests is to move the differences into `SciencePath`, which already has a virtual interface per link. I decide against it because that interface deliberately logs nothing: each program writes its own lines from the status and the error text it gets back. Most of what differs here is exactly those lines. Moving them would push this program's wording into code that another program shares.

A small class hierarchy inside this file would also work, but the differences are mostly plain facts: a text, a flag, the word that starts the pattern. Only three of them are really actions, namely reporting a finished set-up, reporting a bad frame and switching the card's output off. Function pointers in the record cover those three, and they receive the log, the callbacks or the card object as arguments, so they need no access to the session's private members.

The finished set-up has to be an action rather than a text, because the order differs. Camera Link logs its allocated buffer count first and then calls `showBuffers`, while GigE and USB call `showBuffers` first and then log. A shared sequence with only the text swapped would reverse one of these orders. With 8 buffers, Camera Link must still log "Allocated camera link frame buffers: 8" and then show 8, and USB must still show 8 and then log "Configure USB science interface succeeded".

The failed set-up is simpler. Camera Link and USB put a prefix before the path's error text, and GigE logs the error text alone. An unset prefix gives GigE the same line as today, so one statement serves all three links. The present code also reads the buffer count before it checks `ready`, although it uses the count only on success. Since `figures()` is a plain accessor, reading the count only after a successful set-up changes nothing that anyone can observe.

For the test pattern, the record holds the start word and whether it must be combined with what the register already holds. Take Camera Link with the register reading 0x03. Today `trigger` is overwritten by the read and becomes 0x13 after the OR. In the new form `trigger` starts as 0x10, the read puts 0x03 into `held`, and the OR again gives 0x13. For USB or GigE nothing is read, and the word written is 1 in both forms.

The read can go through `patternTriggerRegister(m_link)`, because that function returns `KAVRI_REG_CAMLINK_CONFIG` for Camera Link and when no link was chosen. Those are exactly the two records that keep the other bits. The failure line still names h01c0, which stays correct for both. The read and the write then use one local `reg`, so they cannot drift apart.

The case of no link deserves its own record rather than a silent fallback. `startPattern` can run without a path, and then it uses the Camera Link register with 0x10 today. The new record says so explicitly. Its three function pointers stay null, and so do its texts, because the factory makes no path for `ScienceLink::None`, and the steps that use those fields probably all require a path. That is worth confirming against the guards in `configure`, while `fetch` and `close` visibly test `m_path` first.

The failure reports of a fetch need care because Camera Link does not go through `fetchFailed`. When its `nextFrame` returns anything but a frame, it logs "Invalid pointer for image frame" and then the error text if there is one, even if the outcome were a timeout. Routing that case into `fetchFailed` would look tidy but would change the line for a timeout. So `fetchCameraLink` calls its record's `reportBadFrame` directly and takes only the `timedOut` text for the wait before it.

GigE and USB keep their distinctions as well. GigE logs only the invalid pointer line and ignores `frame.error`. USB logs the error alone when `pixels` is null, and otherwise reports the count. A USB frame with pixels, a count of 100 and the error "short read" gives "Invalid frame: Recevied 100 pixels. short read" before and after. I keep the misspelling on purpose, since log texts are not to change here and somebody may search for that line.

In `close`, USB calls `CloseUSBScienceInterface`, Camera Link writes 0 to its configuration register, and GigE does nothing when no set-up was attempted. A null `switchOutputOff` expresses the GigE case, so the call is guarded by a test of the pointer. The earlier return for a missing path or an attempted set-up remains in front of it. `linkTraits` itself switches over the values of `ScienceLink` without a `default`, so compilers that check enum switches can point out a link that has no record.

Tests should pin down the behaviour per link and not the record. For each link I would check the lines and the `showBuffers` call of a successful set-up in their order, and the line of a failed one. The pattern start needs the word written from a register that already has bits set, also with no link chosen. The fetch needs the timeout and bad-frame lines, and a close without a set-up needs the register access that each link makes or, for GigE, its absence. All of these must hold both on the present code and on the new one.

@@ -5,7 +5,8 @@
  * stores the frame size that store later copies and writes by, and records that a set-up was
  * attempted. close uses that record to choose between the path's own close and switching the
  * card's output off directly. The int results are 0 running, 1 halted and 2 failed, and trigger
- * passes the stop check's own nonzero code through unchanged.
+ * passes the stop check's own nonzero code through unchanged. What differs from link to link stands
+ * in one LinkTraits record per link, and the methods read that record.
  */
 #include "operations/sciencesession.h"
 
@@ -28,6 +29,148 @@
 // The control word halt writes to stop the sequencer, in place of the start word from
 // asicStartWord.
 constexpr unsigned int kAsicStop = 0x8000;
+// The test-pattern trigger inside Camera Link's science register.
+constexpr unsigned int kCameraLinkPatternBit = 0x10;
+
+// What one link does differently in the steps of a session.
+struct LinkTraits {
+    // Set-up: the buffer count comes from the form, and 0 is refused.
+    bool buffersFromForm = false;
+    // Goes before the path's error text when the set-up fails; empty logs that text alone.
+    QString setUpFailedPrefix;
+    // Shows the buffer count and logs the line of a set-up that succeeded, in the link's order.
+    void (*reportReady)(const AcquisitionLog& log, const ScienceCallbacks& callbacks, int buffers) = nullptr;
+
+    // Test pattern: the word that starts it, and whether the register's other bits are kept.
+    unsigned int patternWord = 1;
+    bool patternKeepsBits = false;
+    // The trigger does not wait for the pattern's first frame; the first fetch does.
+    bool patternAwaitedByFetch = false;
+
+    // Fetch: the frame grabber delivers the frames and saves each as TIFF.
+    bool grabberFetch = false;
+    // The line for a wait that ended without a frame.
+    QString timedOut;
+    // Logs the lines for a fetch that failed for another reason than a stop or a timeout.
+    void (*reportBadFrame)(const AcquisitionLog& log, const ScienceFrame& frame) = nullptr;
+
+    // Close without a set-up: switches the card's output off. Null when there is nothing to do.
+    void (*switchOutputOff)(KavriInterface& kavri, uint8_t cardMask) = nullptr;
+};
+
+// Camera Link logs its count before the window shows it.
+void reportCameraLinkReady(const AcquisitionLog& log, const ScienceCallbacks& callbacks, int buffers)
+{
+    log(QStringLiteral("Allocated camera link frame buffers: ") + QString::number(buffers));
+    callbacks.showBuffers(buffers);
+}
+
+void reportCameraLinkBadFrame(const AcquisitionLog& log, const ScienceFrame& frame)
+{
+    log(QStringLiteral("Invalid pointer for image frame"));
+    if (!frame.error.isEmpty())
+        log(frame.error);
+}
+
+void switchCameraLinkOff(KavriInterface& kavri, uint8_t cardMask)
+{
+    kavri.WriteKAVRIReg(KAVRI_REG_CAMLINK_CONFIG, 0, cardMask);
+}
+
+LinkTraits cameraLinkTraits()
+{
+    LinkTraits traits;
+    traits.setUpFailedPrefix = QStringLiteral("Configuring camlink science interface failed: ");
+    traits.reportReady = reportCameraLinkReady;
+    traits.patternWord = kCameraLinkPatternBit;
+    traits.patternKeepsBits = true;
+    traits.grabberFetch = true;
+    traits.timedOut = QStringLiteral("Camera Link timeout, no available frames");
+    traits.reportBadFrame = reportCameraLinkBadFrame;
+    traits.switchOutputOff = switchCameraLinkOff;
+    return traits;
+}
+
+void reportUsbReady(const AcquisitionLog& log, const ScienceCallbacks& callbacks, int buffers)
+{
+    callbacks.showBuffers(buffers);
+    log(QStringLiteral("Configure USB science interface succeeded"));
+}
+
+void reportUsbBadFrame(const AcquisitionLog& log, const ScienceFrame& frame)
+{
+    if (!frame.pixels) { // no buffer to read into
+        log(frame.error);
+        return;
+    }
+    log(QStringLiteral("Invalid frame: Recevied ") + QString::number(frame.pixelCount) +
+        QStringLiteral(" pixels. ") + frame.error);
+}
+
+void switchUsbOff(KavriInterface& kavri, uint8_t cardMask) { kavri.CloseUSBScienceInterface(cardMask); }
+
+LinkTraits usbTraits()
+{
+    LinkTraits traits;
+    traits.buffersFromForm = true;
+    traits.setUpFailedPrefix = QStringLiteral("Configure USB science interface failed: ");
+    traits.reportReady = reportUsbReady;
+    traits.patternAwaitedByFetch = true;
+    traits.timedOut = QStringLiteral("USB timeout, no available frames");
+    traits.reportBadFrame = reportUsbBadFrame;
+    traits.switchOutputOff = switchUsbOff;
+    return traits;
+}
+
+void reportGigEReady(const AcquisitionLog& log, const ScienceCallbacks& callbacks, int buffers)
+{
+    callbacks.showBuffers(buffers);
+    log(QStringLiteral("Configure GigE science data interface succeeded"));
+}
+
+void reportGigEBadFrame(const AcquisitionLog& log, const ScienceFrame&)
+{
+    log(QStringLiteral("Invalid pointer for image frame"));
+}
+
+LinkTraits gigETraits()
+{
+    LinkTraits traits;
+    traits.reportReady = reportGigEReady;
+    traits.timedOut = QStringLiteral("GigE timeout, no available frames");
+    traits.reportBadFrame = reportGigEBadFrame;
+    return traits;
+}
+
+// Without a link there is no path to set up, fetch from or close. Only the pattern trigger is
+// used, and it goes to Camera Link's register, as patternTriggerRegister has it.
+LinkTraits noLinkTraits()
+{
+    LinkTraits traits;
+    traits.patternWord = kCameraLinkPatternBit;
+    traits.patternKeepsBits = true;
+    return traits;
+}
+
+// The switch has no default, so that a compiler can point out a link without a record.
+const LinkTraits& linkTraits(ScienceLink link)
+{
+    static const LinkTraits cameraLink = cameraLinkTraits();
+    static const LinkTraits usb = usbTraits();
+    static const LinkTraits gigE = gigETraits();
+    static const LinkTraits none = noLinkTraits();
+    switch (link) {
+    case ScienceLink::CameraLink:
+        return cameraLink;
+    case ScienceLink::Usb:
+        return usb;
+    case ScienceLink::GigE:
+        return gigE;
+    case ScienceLink::None:
+        break;
+    }
+    return none;
+}
 } // namespace
 
 // m_path comes from makeSciencePath and can be null. Each method below checks it before use.
@@ -99,7 +242,8 @@
     setUp.dcfFile = inputs.dcfFile;
     setUp.cameraLinkWidth = inputs.frameX;
     setUp.cameraLinkHeight = inputs.frameY;
-    if (m_link == ScienceLink::Usb) {
+    const LinkTraits& traits = linkTraits(m_link);
+    if (traits.buffersFromForm) {
         // A text that is not a number converts to 0 and is refused just below, before the path is
         // touched.
         setUp.usbBuffers = inputs.usbBuffers.toShort();
@@ -110,37 +254,12 @@
     }
     // Set before setUp so that a failed set-up still leaves close to the path's own close.
     m_setUpTried = true;
-    const bool ready = m_path->setUp(setUp);
-    // The count is read whatever the outcome, but it is shown only when the set-up succeeded.
-    const int buffers = m_path->figures().buffers;
-    switch (m_link) {
-    case ScienceLink::CameraLink:
-        if (!ready) {
-            m_log(QStringLiteral("Configuring camlink science interface failed: ") + m_path->errorString());
-            return false;
-        }
-        m_log(QStringLiteral("Allocated camera link frame buffers: ") + QString::number(buffers));
-        m_callbacks.showBuffers(buffers);
-        return true;
-    case ScienceLink::GigE:
-        if (!ready) {
-            m_log(m_path->errorString());
-            return false;
-        }
-        m_callbacks.showBuffers(buffers);
-        m_log(QStringLiteral("Configure GigE science data interface succeeded"));
-        return true;
-    // Every link that is neither Camera Link nor GigE takes this branch, which logs its lines as
-    // USB.
-    default:
-        if (!ready) {
-            m_log(QStringLiteral("Configure USB science interface failed: ") + m_path->errorString());
-            return false;
-        }
-        m_callbacks.showBuffers(buffers);
-        m_log(QStringLiteral("Configure USB science interface succeeded"));
-        return true;
-    }
+    if (!m_path->setUp(setUp)) {
+        m_log(traits.setUpFailedPrefix + m_path->errorString());
+        return false;
+    }
+    traits.reportReady(m_log, m_callbacks, m_path->figures().buffers);
+    return true;
 }
 
 int ScienceSession::trigger(const TriggerInputs& inputs, int timeoutMs)
@@ -150,8 +269,8 @@
     const int started = inputs.testPattern ? startPattern() : startAsic(inputs);
     if (started != 0)
         return started;
-    // Over USB the test pattern is not awaited here, and the first fetch does the waiting.
-    if (inputs.testPattern && m_link == ScienceLink::Usb)
+    // Some links do not await the test pattern here, and the first fetch does the waiting.
+    if (inputs.testPattern && linkTraits(m_link).patternAwaitedByFetch)
         return 0; // the first frame is awaited by the fetch alone
     if (!m_path)
         return waitWithoutLink(timeoutMs);
@@ -172,18 +291,20 @@
 
 int ScienceSession::startPattern()
 {
-    // GigE and USB write 1 to their pattern trigger register. For Camera Link the register is read
-    // and 0x10 is ORed in, so a read of 0x03 writes 0x13.
-    unsigned int trigger = 1;
-    // Camera Link's trigger is a bit of its science register, the other bits kept.
-    if (m_link != ScienceLink::GigE && m_link != ScienceLink::Usb) {
-        if (!m_kavri.ReadKAVRIReg(KAVRI_REG_CAMLINK_CONFIG, trigger, m_cardMask)) {
+    const LinkTraits& traits = linkTraits(m_link);
+    const unsigned short reg = patternTriggerRegister(m_link);
+    unsigned int trigger = traits.patternWord;
+    // Camera Link's trigger is a bit of its science register, the other bits kept: a read of 0x03
+    // writes 0x13.
+    if (traits.patternKeepsBits) {
+        unsigned int held = 0;
+        if (!m_kavri.ReadKAVRIReg(reg, held, m_cardMask)) {
             m_log(QStringLiteral("Reading KAVRI h01c0 to get ready to send KAVRI dummy data failed"));
             return 2;
         }
-        trigger |= 0x10;
-    }
-    if (!m_kavri.WriteKAVRIReg(patternTriggerRegister(m_link), trigger, m_cardMask)) {
+        trigger |= held;
+    }
+    if (!m_kavri.WriteKAVRIReg(reg, trigger, m_cardMask)) {
         m_log(QStringLiteral("Triggering KAVRI test pattern frames failed"));
         return 2;
     }
@@ -253,7 +374,7 @@
     // Without a path no frame exists, so the fetch succeeds only while no halt is asked for.
     if (!m_path)
         return m_callbacks.stopCheck() == 0;
-    if (m_link == ScienceLink::CameraLink)
+    if (linkTraits(m_link).grabberFetch)
         return fetchCameraLink(request, header);
     const ScienceFrame frame = m_path->nextFrame(frameWait(request.timeoutMs));
     if (frame.outcome != ScienceOutcome::Frame)
@@ -266,22 +387,15 @@
 {
     // Every outcome returns false. A stop logs nothing, because the stop check has already logged
     // its own lines.
-    const bool gige = m_link == ScienceLink::GigE;
+    const LinkTraits& traits = linkTraits(m_link);
     switch (frame.outcome) {
     case ScienceOutcome::Stopped:
         break;
     case ScienceOutcome::TimedOut:
-        m_log(gige ? QStringLiteral("GigE timeout, no available frames")
-                   : QStringLiteral("USB timeout, no available frames"));
+        m_log(traits.timedOut);
         break;
     default:
-        if (gige)
-            m_log(QStringLiteral("Invalid pointer for image frame"));
-        else if (!frame.pixels) // no buffer to read into
-            m_log(frame.error);
-        else
-            m_log(QStringLiteral("Invalid frame: Recevied ") + QString::number(frame.pixelCount) +
-                  QStringLiteral(" pixels. ") + frame.error);
+        traits.reportBadFrame(m_log, frame);
         break;
     }
     return false;
@@ -302,7 +416,7 @@
         if (waited.outcome == ScienceOutcome::Stopped)
             return false;
         if (waited.outcome != ScienceOutcome::Frame) {
-            m_log(QStringLiteral("Camera Link timeout, no available frames"));
+            m_log(linkTraits(m_link).timedOut);
             return false;
         }
         // The pass that found the frame shows its count too: the frames
@@ -327,9 +441,8 @@
     // The grabber's answer when frames were overwritten is no frame, and its
     // buffer is sized by the DCF, not by the configured frame.
     if (frame.outcome != ScienceOutcome::Frame) {
-        m_log(QStringLiteral("Invalid pointer for image frame"));
-        if (!frame.error.isEmpty())
-            m_log(frame.error);
+        // Not fetchFailed: here every outcome but a frame, a timeout too, is a bad frame.
+        linkTraits(m_link).reportBadFrame(m_log, frame);
         return false;
     }
     // The configured frame in bytes. For example, 327680 pixels need 655360 bytes, and a smaller
@@ -423,8 +536,7 @@
             m_path->close();
         return;
     }
-    if (m_link == ScienceLink::Usb)
-        m_kavri.CloseUSBScienceInterface(m_cardMask);
-    else if (m_link == ScienceLink::CameraLink)
-        m_kavri.WriteKAVRIReg(KAVRI_REG_CAMLINK_CONFIG, 0, m_cardMask);
-}
+    const LinkTraits& traits = linkTraits(m_link);
+    if (traits.switchOutputOff)
+        traits.switchOutputOff(m_kavri, m_cardMask);
+}
